The pictures saved for checking the Market Confirmation panel by eye show it only once it has rows: the Summary, the Candidates list and the filter sheet. The pages that stand in for the rows get no picture, so a clipped message or a colour that does not suit the theme there is easily missed. Please also save pictures of the panel while it loads, after a failed load with its Retry button, and when no confirmation matches the filter. They should cover the same themes, languages and widths as the present pictures, whose names and contents stay as they are.

The shots test fetches a theme, a language and a width, applies the first two, builds a path prefix and opens the panel with the fixture's default answer. It then saves a Summary picture, moves to the Candidates view and finishes with the sheet laid over the window. All of this happens after a successful load. The loading page, the error page and the empty text are never on screen when a picture is taken, so nobody looking through the folder sees how they are drawn.

These pages deserve a look because what can go wrong on them is visual. A long sentence may wrap badly at a width of 600, or a label may be hard to read in the light theme. A check on a widget's text or visibility passes in both cases. The present pictures exist for exactly this kind of fault, so extending them fits better than adding more comparisons.

I prefer a second test to a longer shots. shots starts from an answered request, while the loading page needs a request that is still open. ConfirmationPanelFixture::open answers the last request in its list, and settled requests stay in that list, so calling it twice on one fixture would answer the old request again. A separate slot gets its own fixture and can walk through the three pages in the order a user would meet them. A failure on one of these pages is then also reported under its own name and does not hide the Summary or sheet pictures.

The two tests must agree on the rows and on the file names. For the rows, placeholderShots_data simply calls shots_data, so a language or width added there later reaches both tests. For the names, I move the theme switch, the language switch and the path prefix out of shots into a helper, startShots. It has to run before open, because the widgets should be built with the right theme and language from the start. shots keeps that order, and it still fetches width itself because it needs the number for the window size.

One panel can reach all three pages. I open it in the Candidates view with the symbol XRP/USDT and std::nullopt as the answer, which leaves the first request pending, and save the loading picture. Failing that request with request_timeout brings up the error page. Clicking Retry sends a new request, which I answer with the sample rows. None of those rows is for XRP/USDT, so the list has nothing to show and the empty text takes its place.

Take the row with the dark theme, English and width 600. The prefix ends in confirmation_dark_en_600, and today that row gives files such as confirmation_dark_en_600_summary.png and confirmation_dark_en_600_sheet.png. Afterwards these names are the same, because the prefix expression moves unchanged, and the row also gives confirmation_dark_en_600_loading.png, confirmation_dark_en_600_error.png and confirmation_dark_en_600_empty.png. The suffixes differ from those of shots, so neither test overwrites the other's files.

A picture is useful only if it shows what its name says, so each grab follows a check of the page. The spinner must be inside the current page before the loading picture, the Retry button must be visible before the error picture, and the current page must be the market-confirmation-empty label before the empty one. The last two use QTRY macros, since the waiting coroutine may resume through the event loop. I also deliver the queued LayoutRequest events before the error and empty grabs, otherwise the new page could be caught at its old size. The loading grab does not need this, because open already delivers them before it returns.

The pictures themselves stay a matter for the eye. The spinner may be caught at any angle, so comparing pixels would be fragile. The cost is one more panel per row and three more files, which is modest for a test of this kind. The comment at the top of the file says that the last test saves pictures, and with two such tests it has to say so.

@@ -4,8 +4,8 @@
  * ConfirmationPanelFixture, opens the panel at a chosen size and filter, and finds widgets by
  * object name or cards by a key of symbol and timeframe. Later requests are settled through the
  * fixture's stores. Expansion animations are moved to their end by hand, while QTRY checks wait
- * for work that finishes in the event loop. The last test saves pictures instead of comparing
- * them.
+ * for work that finishes in the event loop. The last two tests save pictures instead of
+ * comparing them.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -70,6 +70,20 @@
         return dialog && dialog->isVisible();
     }, 3000);
     return dialog;
+}
+
+// Sets the theme and language of the current shots row and returns the start of its picture paths.
+// Call it before the panel opens, so all its widgets are built with them from the start.
+QString startShots()
+{
+    QFETCH(ThemeMode, theme);
+    QFETCH(AppLanguage, language);
+    QFETCH(int, width);
+    applyTheme(theme);
+    AppLocalizations::setCurrent(language);
+    return test::shotsDir() + u"/confirmation_%1_%2_%3"_s.arg(
+        theme == ThemeMode::Dark ? u"dark"_s : u"light"_s, language == AppLanguage::English ? u"en"_s : u"zh"_s,
+        QString::number(width));
 }
 } // namespace
 
@@ -429,16 +443,8 @@
     }
     void shots()
     {
-        QFETCH(ThemeMode, theme);
-        QFETCH(AppLanguage, language);
         QFETCH(int, width);
-        // Theme and language are set before the panel opens, so all its widgets are built with
-        // them from the start.
-        applyTheme(theme);
-        AppLocalizations::setCurrent(language);
-        const QString name = test::shotsDir() + u"/confirmation_%1_%2_%3"_s.arg(
-            theme == ThemeMode::Dark ? u"dark"_s : u"light"_s, language == AppLanguage::English ? u"en"_s : u"zh"_s,
-            QString::number(width));
+        const QString name = startShots();
         MarketConfirmationPanel &panel = m_fixture->open({width, 1000});
         QVERIFY(m_fixture->root->grab().save(name + u"_summary.png"_s));
         panel.state().setView(MarketConfirmationView::candidates);
@@ -466,6 +472,32 @@
         // Closes the sheet without applying it, before cleanup destroys the panel it belongs to.
         sheet->reject();
     }
+
+    // Looked at by eye: the pages that stand in for the rows, while loading, after a failure and
+    // when nothing matches.
+    void placeholderShots_data() { shots_data(); }
+    void placeholderShots()
+    {
+        QFETCH(int, width);
+        const QString name = startShots();
+        // No sample row is for XRP/USDT, so the answer to the retry leaves the list empty.
+        MarketConfirmationPanel &panel = m_fixture->open({width, 1000}, {.symbol = u"XRP/USDT"_s,
+                                                                         .view = MarketConfirmationView::candidates},
+                                                         std::nullopt);
+        QVERIFY(panel.content()->currentWidget()->findChild<QWidget *>(u"market-confirmation-spinner"_s));
+        QVERIFY(m_fixture->root->grab().save(name + u"_loading.png"_s));
+        m_fixture->stores.last().fail(u"request_timeout"_s);
+        auto *retry = panel.findChild<QPushButton *>(u"market-confirmation-retry"_s);
+        QTRY_VERIFY(retry->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(m_fixture->root->grab().save(name + u"_error.png"_s));
+        retry->click();
+        m_fixture->stores.last().answer(test::confirmationFixture());
+        auto *empty = panel.findChild<QLabel *>(u"market-confirmation-empty"_s);
+        QTRY_COMPARE(panel.content()->currentWidget(), static_cast<QWidget *>(empty));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QVERIFY(m_fixture->root->grab().save(name + u"_empty.png"_s));
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates.
